When overwriting an existing regular output file fails part-way, for example on an I/O error after room has been reserved, the file is left as a mix: new bytes at the front, old bytes after them, and perhaps zeros up to the reserved length. The user gets neither the new audio nor the old. After such a failed write, the file should have its old length again, and its old bytes too wherever we could read and hold them beforehand. A file that we may only write must still be written, and the result must still be false.

The overwrite path is careful up to the moment it starts writing. It checks the file size limit, opens without `O_TRUNC` and calls `reserve`, so a lack of room normally shows up before any old byte changes. After that, `writeAll` goes over the old contents from the start, and if it fails, the function just closes the descriptor and returns false. Nothing undoes what has already been written.

Reservation covers the most likely failure, but not all of them. A disk can return an I/O error, a network server can go away, and a copy-on-write file system can need fresh blocks for an overwrite even after `fallocate` has succeeded. In each case `writeAll` can stop in the middle. The final `ftruncate` can fail too, after every new byte is in place but while the old tail is still attached.

Take an old file of 200000 bytes, a new output of 300000 bytes, and an I/O error after 100000 bytes. At present the reservation has already grown the file to 300000 bytes. What remains is 100000 new bytes, then the old bytes from offset 100000 to 199999, then 100000 zeros. The caller in `main.cpp` passes the data of a WAV file, so the user is left with something that is neither the old recording nor the new one.

The usual answer, writing a temporary file and renaming it over the target, does not fit here. The header promises that an existing regular file is written in place, so that its name, links, owner, mode and attributes stay. A rename would replace the inode and break that promise. So the file has to be repaired through the descriptor that is already open, and the old bytes have to be kept somewhere until the write has succeeded.

I keep them in memory. A copy on disk would need more room on what may be the very disk that is failing, and it would leave another file to clean up. The size of the copy is bounded: only the bytes that the new contents will cover need saving, so it is the smaller of the old size and the new size. The caller already holds the whole output in memory, so the copy at most adds that much again for the duration of the write.

The part of a longer old file that lies past the new contents needs no copy. It goes only with the final `ftruncate`, and if that call fails, the tail is still there. For an old file of 500000 bytes and an output of 300000, I save 300000 bytes. If the final cut fails, I put those 300000 back, and the last 200000 have never changed. Today the same failure leaves 300000 new bytes followed by 200000 old ones.

This becomes a small class, `OldContents`, which holds the old size and, once `save` has succeeded, the bytes. `save` runs after the reservation rather than before it. The reservation leaves the old contents as they were, and a refused reservation then costs neither the allocation nor the read. `save` reads with `readAll`, which uses `pread`, so the file position stays at the start for the `write` calls that follow.

Saving must not turn a write that works today into a failure. If the memory is not available or the old bytes cannot be read, `save` keeps nothing and the write goes ahead without that protection. That is why the buffer comes from `new (std::nothrow)` and not from a `std::vector`, whose `std::bad_alloc` would end the operation. A file opened with `O_WRONLY` after `EACCES` takes the same route: it is written as before, and a failure can only give it its old length.

Putting things back starts with `ftruncate` to the old size. That removes whatever the reservation added and releases those blocks, which may help the rewriting that follows. `reserve` has its own call of this kind for a reservation cut short. With `putBack` running after any failure from the reservation onwards, that call is redundant, so `reserve` can simply return its result and leave the size to its caller. Its comment has to say so, because a failed `reserve` may now return with the file still grown.

For the bytes themselves, I considered tracking how many `writeAll` had moved and rewriting only that many. The count is not reliable enough, because a failing `write` on a network file system may already have changed cached data that it does not report. Rewriting everything is safe in that respect, but on a copy-on-write file system it asks for new blocks for data that never changed. So `putBack` reads each chunk and rewrites it only if it differs from the copy, or if it cannot be read.

In the first example, `putBack` cuts the file to 200000 bytes and goes through four chunks, at offsets 0, 65536, 131072 and 196608, the last one 3392 bytes long. If the failing call changed nothing more, only the first two chunks contain new bytes, so only those are rewritten. The file then has its old 200000 bytes and its old length, and the function still returns false. The chunk size is the same 64 KiB that `reserveByWriting` uses, so both share one constant.

If rewriting one chunk fails, I carry on with the next, since a bad spot on a disk need not affect the others, and every chunk restored is a gain. The rewriting cannot run into the file size limit: it stays within the size of the new output, which `withinFileSizeLimit` has already accepted. The comparison buffer is a local array, so the repair does not depend on an allocation at the worst possible moment. All of this remains best effort, because the device that refused the new bytes may refuse the old ones as well.

Two boundaries remain. If `fstat` fails, the old size is unknown, so the function closes the descriptor and returns false before touching anything, with the same result as now. If `close` is the call that fails, the descriptor is gone and the file stays as it was written, also as now. Catching such late errors would take an `fsync` on every overwrite, a cost that I do not want to add to ordinary runs.

A test needs `write` to fail after some progress, which probably means a wrapped system call or a small FUSE file system. It should compare the whole file with its old contents for an output longer than the old file and for a shorter one, and it should also make the final `ftruncate` fail. A nearly full tmpfs can check that a refused reservation still leaves the old length and bytes. A write-only file should still receive its new contents, though that case has to run as an unprivileged user.

@@ -10,9 +10,16 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much of a file's old contents is read or rewritten at a time.
+constexpr size_t kChunkSize = size_t{1} << 16;
 
 // Repeats step(done), which moves bytes from offset done on and returns how
 // many it moved, until size bytes are moved; false when a step fails.
@@ -72,13 +79,56 @@
   });
 }
 
+// What a regular file held before it was written over, so that a write that
+// fails part-way can be undone. Only the bytes that the new ones will cover
+// are copied: those past them go only with the final ftruncate, and if that
+// fails they are still there.
+class OldContents {
+ public:
+  explicit OldContents(off_t size) : size_(size) {}
+
+  // Copies the old bytes that new_size new ones will cover. Without the
+  // memory for them, or when they cannot be read, nothing is kept and the
+  // write goes ahead unprotected.
+  void save(int fd, size_t new_size) {
+    const size_t covered = std::min(new_size, static_cast<size_t>(size_));
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[covered]);
+    if (bytes == nullptr || !readAll(fd, bytes.get(), covered, 0)) return;
+    bytes_ = std::move(bytes);
+    saved_ = covered;
+  }
+
+  // Gives the file its old size and the saved bytes, as far as the device
+  // allows. A chunk that still holds its old bytes is left alone: on a
+  // copy-on-write file system, rewriting it would take new blocks.
+  void putBack(int fd) const {
+    const int resized = ftruncate(fd, size_);
+    static_cast<void>(resized);
+    char now[kChunkSize];
+    for (size_t at = 0; at < saved_; at += kChunkSize) {
+      const size_t length = std::min(kChunkSize, saved_ - at);
+      const char* old = bytes_.get() + at;
+      const off_t offset = static_cast<off_t>(at);
+      const bool unchanged =
+          readAll(fd, now, length, offset) && std::memcmp(now, old, length) == 0;
+      // After a failure the next chunk may still be writable.
+      if (!unchanged) writeAllAt(fd, old, length, offset);
+    }
+  }
+
+ private:
+  off_t size_;
+  std::unique_ptr<char[]> bytes_;
+  size_t saved_ = 0;
+};
+
 // Reserves the first size bytes by writing them where fallocate is not
 // supported (ext2, ramfs, NFSv3, many FUSE mounts): zeros past the old end
 // and, where fd can read, the old bytes over themselves, which fills any
 // hole in them. The contents stay what they were.
 bool reserveByWriting(int fd, size_t size, off_t old_size, bool readable) {
   const size_t old_bytes = static_cast<size_t>(old_size);
-  std::vector<char> chunk(size_t{1} << 16);
+  std::vector<char> chunk(kChunkSize);
   for (size_t at = readable ? 0 : std::min(size, old_bytes); at < size; at += chunk.size()) {
     const size_t length = std::min(chunk.size(), size - at);
     const size_t kept = at < old_bytes ? std::min(length, old_bytes - at) : 0;
@@ -94,15 +144,12 @@
 }
 
 // Blocks for size bytes from the start, so that writing them cannot run out
-// of room.
+// of room. A reservation cut short may have grown the file: the caller
+// gives it its old size again.
 bool reserve(int fd, size_t size, off_t old_size, bool readable) {
   if (size == 0 || fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
   const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
-  if (unsupported && reserveByWriting(fd, size, old_size, readable)) return true;
-  // A reservation cut short may have grown the file: it gets its old size.
-  const int restored = ftruncate(fd, old_size);
-  static_cast<void>(restored);
-  return false;
+  return unsupported && reserveByWriting(fd, size, old_size, readable);
 }
 
 // False when a file size limit (ulimit -f) forbids writing past size bytes.
@@ -117,16 +164,26 @@
 bool overwriteRegularFile(const char* path, const char* data, size_t size) {
   if (!withinFileSizeLimit(size)) return false;
   // No O_TRUNC: the old contents stay until the new ones have their room.
-  // Read access lets a reservation by writing rewrite the old bytes; a file
-  // we may only write is written all the same.
+  // Read access lets a reservation by writing rewrite the old bytes, and a
+  // failed write put them back; a file we may only write is written all the
+  // same, but gets no more than its old size back.
   int fd = open(path, O_RDWR | O_CLOEXEC);
   const bool readable = fd >= 0;
   if (!readable && errno == EACCES) fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  const bool ready = fstat(fd, &info) == 0 && reserve(fd, size, info.st_size, readable);
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return false;
+  }
+  OldContents old(info.st_size);
+  const bool ready = reserve(fd, size, info.st_size, readable);
+  // The reservation leaves the old bytes as they were, so they are copied
+  // only once it has not refused the write.
+  if (ready && readable) old.save(fd, size);
   const bool written = ready && writeAll(fd, data, size) &&
                        ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!written) old.putBack(fd);
   return (close(fd) == 0) && written;
 }
 
